The bell calls can mislead their callers. On a terminal without a bell table they return whatever the previous command returned, so a program is told QW_OK although nothing was read or set; they should return QW_NOT_CONNECTED, the documented code for a function that is not offered. A bell count below 0 or above 65535 changes a different device setting; QW_SetBellTime, QW_SetBellTimeWithString and QW_SetDeviceInfo should refuse it with QW_ERR_ARGUMENT. When reading the bells fails, or their text does not fit, the caller's count should stay as it was.

There are three faults here, and they share one theme: what a bell call tells its caller does not match what happened on the terminal. I treat them together because the same two helpers, readBellTable and writeBellTable, sit under the four bell exports, and a fix in those helpers covers most of it.

The first fault is the answer for a terminal without a bell table. bellTableSize gives 72 for format 1, 704 for format 2 and 0 for anything else. On 0 the four bell calls return d.lastResult. No command has been sent at that point, so lastResult belongs to whatever ran before. The present comment calls it the reason, but it is only the reason for some earlier call.

Take a terminal with bell format 0 where the previous command succeeded. QW_GetBellTime with a count variable of 5 returns QW_OK today, with the count still 5 and the table buffer unwritten, and the caller has no means of noticing. If the previous command had been refused, the same call would return QW_ERR_REFUSED for a request the terminal never received. With the new lines the answer is QW_NOT_CONNECTED in both situations.

I choose QW_NOT_CONNECTED because the public header documents 0 as "handle not connected or function not offered", and a missing table is the second case. QW_ERR_ARGUMENT would blame the caller for something the terminal lacks. QW_ERR_REFUSED would suggest that the terminal had been asked.

I return that code directly and do not pass it through d.finish, which would store it as the device's last result. QW_EnableDevice looks at lastResult to recognise a dead link and skip another round of retries. The no-table path leaves lastResult alone today, and since it sends nothing, it has no news about the link. Overwriting a stored QW_ERR_LINK with 0 would make the next enable try the dead link again.

The second fault is in the count. A setting travels as one 32-bit word, with the kind in the upper 16 bits and the value in the lower 16. writeBellTable adds the count to 0xF0000 without looking at it, and validInfoValue answers true for kind 15 whatever the value is. Any count that does not fit in 16 bits therefore spills into the half that names the setting.

The arithmetic shows how bad that is. A count of 70000 gives 983040 + 70000 = 1053040, which is 16 * 65536 + 4464, so the terminal is asked to set kind 16 to 4464. A count of -1 becomes 4294967295, the sum wraps round to 983039, and the terminal is asked to set kind 14 to 65535. Neither kind has a case of its own in validInfoValue, so these are settings that QW_SetDeviceInfo would refuse if a caller named them directly.

The limit belongs in validInfoValue, because QW_SetDeviceInfo already relies on it and writeBellTable can ask the same function. Kind 15 then accepts values up to 0xFFFF, and writeBellTable refuses anything else with d.finish(QW_ERR_ARGUMENT) before the first command. Since the value is compared as unsigned, one upper bound also catches negative counts. A count of 12 is still sent as 983052, and 65535 still goes through as the largest count the word can hold.

I considered a tighter limit derived from the table size, but these lines do not say how many bytes one bell takes, and format 1 and format 2 may well differ in that. A guessed limit could refuse a count that works today. Sixteen bits is the bound that follows from the packing itself, so I stop there. Masking the count to its low half would be worse than refusing it, because 70000 would quietly become 4464 bells.

The third fault is on the reading side. readBellTable stores the count through the caller's pointer as soon as that command succeeds, and only then reads the table. If the table read fails, the caller holds a new count next to an old table. getBellTimeWithString has a further variant of this: both reads can succeed and copyOut can still return QW_ERR_ARGUMENT because the text buffer is too small, by which time the count has changed.

The cure is to finish the reading before giving any of it away. I introduce a small BellReading struct that holds the count, the size in use and a 704-byte table, and readBellTable fills only that. It takes a flag saying whether the count is wanted, so a null count pointer still saves the extra command. The order on the link also stays the same: the count first, then the table. QW_GetBellTime copies both parts out after a good read, and getBellTimeWithString stores the count only when copyOut has reported success.

As an example, suppose the caller's count is 5, the terminal answers 12 for the count and the table transfer then fails with QW_ERR_TRANSFER. Today the call returns QW_ERR_TRANSFER with the count at 12; with the new lines it returns the same code with the count still 5. The same holds for a 72-byte table, whose hex text takes 215 characters, read into a text buffer of 100 bytes: the result is QW_ERR_ARGUMENT and the text is empty as before, but the count keeps its old value.

On the writing side the size check moves into writeBellTable, so both setters get it from one place. QW_SetBellTimeWithString then converts its text before that check. With a size of 0 the conversion fills nothing, because HexText.h says that bytes beyond the given size are ignored, and writeBellTable stops before any command. The null checks stay first in both setters, so a null table or text still gives QW_ERR_ARGUMENT even where there is no bell table. Two comments also need to follow: the one on bellTableSize, which leaves the zero to its callers, and the one in QW_SetDeviceInfo, which speaks only of the small kinds staying out of the kind's half.

A test should use a simulated terminal with bell format 0, run a successful command, and then expect QW_NOT_CONNECTED from the four bell exports with no bell command received. For the counts it should try -1, 65535 and 65536 through both setters and QW_SetDeviceInfo with kind 15, expecting QW_ERR_ARGUMENT for the first and last and nothing sent. For the reads it should make the table transfer fail, and separately pass a text buffer that is too small, and check that the count variable is unchanged. Whether any existing test expects the old answer for a terminal without a table still has to be checked.

@@ -103,8 +103,10 @@
     case 6: return value <= 1500;
     case 9: return value >= 3 && value <= 7;
     case 10: return value <= 1;
-    // Kind 15 is the bell count that readBellTable asks for and writeBellTable sets.
-    case 15: return true;
+    // Kind 15 is the bell count that readBellTable asks for and writeBellTable sets. It may fill
+    // the lower half of the setting word, but a larger value would run into the half that holds
+    // the kind and change another setting.
+    case 15: return value <= 0xFFFF;
     case 24: return value <= 3;
     case 77: return value <= 10;
     default: return false;
@@ -114,8 +116,8 @@
 std::size_t bellTableSize(const QWDevice &d)
 {
     // The table takes 72 bytes in format 1 and 704 in format 2. Zero stands for a format without a
-    // table, and callers must stop on it. The local table buffers in this code are 704 bytes, so a
-    // larger format would mean enlarging them too.
+    // table, which readBellTable and writeBellTable answer with QW_NOT_CONNECTED. The local table
+    // buffers in this code are 704 bytes, so a larger format would mean enlarging them too.
     return d.bellFormat() == 1 ? 72 : d.bellFormat() == 2 ? 704 : 0;
 }
 
@@ -153,32 +155,47 @@
     return text.substr(first, last - first + 1);
 }
 
-int32_t readBellTable(QWDevice &d, int32_t *count, std::uint8_t *table, std::size_t size)
-{
+// What one reading of the bells gives. It is collected here as a whole, and the exports hand it to
+// their callers only after everything has succeeded.
+struct BellReading {
+    int32_t count = 0;    // stays 0 when the count was not asked for
+    std::size_t size = 0; // bytes of the table in use, by the terminal's format
+    std::uint8_t table[704] = {};
+};
+
+int32_t readBellTable(QWDevice &d, bool wantCount, BellReading &bells)
+{
+    // Without a table nothing is sent, so the device's last result belongs to an earlier command
+    // and must not be returned: it may well be QW_OK. It is also left unchanged, since
+    // QW_EnableDevice recognises a dead link by it.
+    bells.size = bellTableSize(d);
+    if (bells.size == 0)
+        return QW_NOT_CONNECTED;
     // The count is a device setting, not part of the table, so it costs a command of its own and
-    // is asked for only when wanted. If that fails, the table is not read. If the count succeeds
-    // and the table read then fails, the caller's count has already been changed.
-    if (count) {
+    // is asked for only when wanted. If that fails, the table is not read.
+    if (wantCount) {
         const int32_t counted = d.command(kCmdGetInfo, 15);
         if (counted != QW_OK)
             return counted;
-        *count = static_cast<int32_t>(d.valueWord);
+        bells.count = static_cast<int32_t>(d.valueWord);
     }
-    std::uint8_t bytes[704] = {};
-    const int32_t read = d.readData(kCmdGetBells, bytes, size, 0);
-    // The read goes into a local buffer first, so a failed transfer leaves the caller's table as
-    // it was.
-    if (read == QW_OK && table)
-        std::memcpy(table, bytes, size);
-    return read;
+    return d.readData(kCmdGetBells, bells.table, bells.size, 0);
 }
 
 int32_t writeBellTable(QWDevice &d, int32_t count, const std::uint8_t *table, std::size_t size)
 {
+    // The same answer as in readBellTable for a terminal without a table.
+    if (size == 0)
+        return QW_NOT_CONNECTED;
+    // A negative count turns into a very large one here and is refused with the others that do
+    // not fit the lower half of the word.
+    const auto unsignedCount = static_cast<std::uint32_t>(count);
+    if (!validInfoValue(15, unsignedCount))
+        return d.finish(QW_ERR_ARGUMENT);
     // 0xF0000 is kind 15 in the upper half of the word, the same packing QW_SetDeviceInfo uses: 15
     // * 65536 = 983040, so a count of 12 is sent as 983052. The count goes first, and if it is
     // refused the table is not sent.
-    const int32_t set = d.command(kCmdSetInfo, 0xF0000u + static_cast<std::uint32_t>(count));
+    const int32_t set = d.command(kCmdSetInfo, 0xF0000u + unsignedCount);
     if (set != QW_OK)
         return set;
     return d.writeData(kCmdSetBells, table, size, 0);
@@ -230,16 +247,16 @@
     if (text == nullptr)
         return QW_ERR_ARGUMENT;
     return onConnected(handle, [&](QWDevice &d) -> int32_t {
-        const std::size_t tableSize = bellTableSize(d);
-        // Without a table size there is nothing to read, and the device's last result is handed
-        // back as the reason.
-        if (tableSize == 0)
-            return d.lastResult;
-        std::uint8_t table[704] = {};
-        const int32_t read = readBellTable(d, count, table, tableSize);
+        BellReading bells;
+        const int32_t read = readBellTable(d, count != nullptr, bells);
         if (read != QW_OK)
             return read;
-        return d.finish(copyOut(ondrasil::bytesToHexText(table, tableSize), text, size, read));
+        const int32_t copied =
+            d.finish(copyOut(ondrasil::bytesToHexText(bells.table, bells.size), text, size, read));
+        // A text that does not fit fails the call, and the caller's count then stays as it was.
+        if (copied == QW_OK && count)
+            *count = bells.count;
+        return copied;
     });
 }
 
@@ -305,7 +322,7 @@
             return d.finish(QW_ERR_ARGUMENT);
         // The kind fills the upper 16 bits and the value the lower ones: kind 9 with value 5 is
         // sent as 9 * 65536 + 5 = 589829. The range check has to come first, since it keeps the
-        // values of the small kinds, 1500 at most, out of the kind's half.
+        // value, which is 65535 at most for the bell count of kind 15, out of the kind's half.
         return d.command(kCmdSetInfo, unsignedValue + static_cast<std::uint32_t>(kind) * 65536u);
     });
 }
@@ -463,10 +480,16 @@
     return onConnected(handle, [&](QWDevice &d) {
         // The format decides how much is written to the caller's table, so the buffer must hold
         // 704 bytes unless the terminal is known to use the 72-byte format.
-        const std::size_t size = bellTableSize(d);
-        if (size == 0)
-            return d.lastResult;
-        return readBellTable(d, count, table, size);
+        BellReading bells;
+        const int32_t read = readBellTable(d, count != nullptr, bells);
+        // Count and table are handed over together, so a failed call changes neither.
+        if (read != QW_OK)
+            return read;
+        if (count)
+            *count = bells.count;
+        if (table)
+            std::memcpy(table, bells.table, bells.size);
+        return read;
     });
 }
 
@@ -477,10 +500,7 @@
         // new count and no table to go with it.
         if (!table)
             return d.finish(QW_ERR_ARGUMENT);
-        const std::size_t size = bellTableSize(d);
-        if (size == 0)
-            return d.lastResult;
-        return writeBellTable(d, count, table, size);
+        return writeBellTable(d, count, table, bellTableSize(d));
     });
 }
 
@@ -498,10 +518,10 @@
     return onConnected(handle, [&](QWDevice &d) {
         if (!text)
             return d.finish(QW_ERR_ARGUMENT);
+        // For a terminal without a table the size is 0. The conversion then fills nothing, and
+        // writeBellTable returns before anything is sent.
         const std::size_t size = bellTableSize(d);
-        if (size == 0)
-            return d.lastResult;
-        std::uint8_t table[704];
+        std::uint8_t table[704] = {};
         // The conversion is told the size of the terminal's format, and the same size is sent.
         // With format 1 only the first 72 of the 704 bytes take part.
         ondrasil::hexTextToBytes(text, table, size);
